In the polyline list panel, typing a value, pasting a block, inserting a point, filling a coordinate or copying a value throughout one records an undo step and redraws the entity even when no point changes. Inserting into a polyline with a single point, pasting only below the last point, or filling Z with the value it already has are examples. The user then has to undo a step that does nothing visible. These operations should leave the undo history and the drawing alone when the points stay as they are, while the panel still shows the true coordinates afterwards.

These point operations of the panel share one path, ChangeEditLine; deleting rows does not use it. It fetches the shown polyline, calls ModifyUndo and Undraw, runs the callback it was given, and then calls GeometryChange, Draw and UpdateFrame. The order is right for a real change. The weakness is that the callback runs only after the undo step has been recorded, and it has no way to report that it did nothing.

Several callbacks do decide that there is nothing to do. Both insert handlers return at once when the row is outside the polyline or when the polyline has fewer than two points. The cell write checks that Row lies between 1 and P.Count() and otherwise skips the assignment. The paste handler does the same for each number. In all of these cases the decision comes too late, because ModifyUndo has already been called.

The fill and copy-value operations have a related problem. They assign the value to every point without comparing it with what is there. If every Z is already 0 and the user fills Z with 0, each assignment writes the number that it replaces, yet the entity is treated as changed. ModifyUndo also tells the entity's observers that it is about to change, so the empty step costs more than an entry in the history.

Take a polyline with one point at X 5 and a request to insert above row 1. Under the present lines ModifyUndo and Undraw run, the callback leaves because P.Count() is 1, and then GeometryChange and Draw run. The polyline still has one point at X 5, and an undo step holds the identical state. Under the new lines the same request is recognised as no change before ModifyUndo, so just the closing UpdateFrame is reached.

The smallest repair would be a guard in front of each ChangeEditLine call. That would repeat the lookup of the polyline and the range checks in six places, once outside the callback and once inside it. Another option is to let the callback return a bool, but by then the undo step exists, and I know of no call that would take it back. The question has to be answered before ModifyUndo, and in one place.

So I split each operation into a plan and a change. ChangeEditLine first hands the polyline to the plan, which only reads it and returns a TLineChange, a std::function over TPolyline. An empty function means that the points would stay as they are. Undo, erasing, the change itself and the redraw run only when the function is not empty. The member is a template over the callable and still takes one argument, so its declaration can stay as it is.

UpdateFrame has to run in both cases. The grid may hold something that the polyline does not, for example a pasted text that is no number or a number in a row that was refused. Today the refill at the end brings the grid back to the real coordinates, and an early return for an empty plan would lose that. I therefore keep the call outside the condition. The single early return in ChangeEditLine remains the one for a missing polyline.

For coordinates, one helper serves typing, pasting, filling and copying. It receives a list of point index, column and value, and drops the entries whose index is outside the polyline or whose value equals the present one. If none are left, it returns an empty change. Otherwise the returned function owns the remaining entries and writes them. The indices stay valid because the change runs directly after ModifyUndo and Undraw, on the same polyline object, and ChangeEditLine already relies on ModifyUndo leaving that object in place.

A paste shows the effect well. Suppose the polyline has three points and the block covers rows 3 to 5 of the X column with 7, 8 and 9, while the third point's X is 6. Rows 4 and 5 become indices 3 and 4 and are dropped, and X of the third point becomes 7 with one undo step, as it does today. If that X is already 7, no entry is left and no step is recorded, whereas the present lines record one. The block remains one change in either case.

The comparison is exact, with no tolerance. A point grid shows rounded numbers, so a user may type 1.235 over a stored 1.23456 on purpose, and a tolerance could swallow that. Exact equality has two corners. Minus zero over zero counts as unchanged, which is harmless for a coordinate. A value that is not a number never compares equal, so it would still be written as it is now. The grid probably filters some unchanged typed values itself, but SetCell is public and also gets the check.

The two insert handlers are mirror images, so I give them one planning helper that takes the row and whether the new point goes below it. It turns both into an insertion index. At index 0 or at the end it extends the outer segment; elsewhere it takes the middle of the two neighbours. The row check must stay in terms of rows: inserting below row 0 would otherwise yield index 0, which looks valid, and a request without a focused row would start adding a point in front.

The inserted coordinates do not change. With X values 1 and 3, inserting above row 1 gives 2 * 1 - 3, which is -1, at index 0. With 8 and 10, inserting below row 2 gives 12 at the end. With 1, 3 and 5, inserting above row 3 gives 4 at index 2, and so does inserting below row 2. I keep Add for the point after the last one instead of calling Insert with an index equal to the count, because whether Insert accepts that index would still have to be checked.

The planned coordinates are computed before ModifyUndo and captured by value. That way the returned function holds no reference to a TRPoint, which matters because Insert and Add may rearrange the container that holds the points. The entries and captures are plain numbers, so the function is copyable, as std::function requires. The standard headers for function, memory, utility and vector are now named directly. Removing elements with std::erase_if needs C++20, which the grid header already requires through its defaulted comparisons.

Tests should count undo steps around the operations. Inserting into a one-point polyline, calling SetCell with row 0 or a row after the last, and calling SetCell with the stored value should each add none. A SetCell with a new value should add one and leave that value in the point. A paste that mixes a valid row with rows below the last point should add one step, and a paste made up of rows below the last point should add none while the grid shows the old coordinates again. The insertion examples above pin the positions at both ends and in the middle.

@@ -19,8 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/FillDlg.h"
 #include "controls/ui/MeshEditSelector.h"
@@ -42,6 +46,56 @@
 // Returns a reference, so callers assign through it. Any column other than 1 or 2 lands on Z, so a
 // caller with an unchecked column has to test the range first, as SetCell does.
 double& PlistCoordinate(TRPoint& P, int Column) { return Column == 1 ? P.X : Column == 2 ? P.Y : P.Z; }
+
+// What is to be done to a polyline; empty when its points would stay as they are.
+using TLineChange = std::function<void(TPolyline&)>;
+
+// A coordinate to write: the point's index from 0, the column from 1 to 3 and the new value.
+struct TCoordinateValue {
+  int Index;
+  int Column;
+  double Value;
+};
+
+// Writes the values that differ from the present ones. Values for points the polyline does not
+// have are dropped.
+TLineChange CoordinateChange(TPolyline& ALine, std::vector<TCoordinateValue> AValues) {
+  std::erase_if(AValues, [&ALine](const TCoordinateValue& V) {
+    return V.Index < 0 || V.Index >= ALine.Count() ||
+           PlistCoordinate(*ALine.GetPoint(V.Index), V.Column) == V.Value;
+  });
+  if (AValues.empty()) return nullptr;
+  return [Values = std::move(AValues)](TPolyline& P) {
+    for (const TCoordinateValue& V : Values) PlistCoordinate(*P.GetPoint(V.Index), V.Column) = V.Value;
+  };
+}
+
+// Gives every point the same value in one column.
+TLineChange FloodChange(TPolyline& ALine, int Column, double Value) {
+  std::vector<TCoordinateValue> Values;
+  for (int I = 0; I < ALine.Count(); ++I) Values.push_back({I, Column, Value});
+  return CoordinateChange(ALine, std::move(Values));
+}
+
+// Inserts a point above or below a grid row (from 1). Between two points it is their middle. Before
+// the first and after the last the end segment is extended: X values 1 and 3 give -1 above, 8 and
+// 10 give 12 below. Both need two points.
+TLineChange InsertPointChange(TPolyline& ALine, int Row, bool ABelow) {
+  const int N = ALine.Count();
+  if (Row < 1 || Row > N || N < 2) return nullptr;
+  const int Index = ABelow ? Row : Row - 1;
+  const bool AtEnd = Index == 0 || Index == N;
+  const TRPoint& A = *ALine.GetPoint(std::max(Index - 1, 0));
+  const TRPoint& B = *ALine.GetPoint(Index == N ? N - 2 : std::max(Index, 1));
+  const auto Place = [AtEnd](double Near, double Next) { return AtEnd ? 2 * Near - Next : (Near + Next) / 2; };
+  const double X = Place(A.X, B.X), Y = Place(A.Y, B.Y), Z = Place(A.Z, B.Z);
+  return [Index, X, Y, Z](TPolyline& P) {
+    if (Index == P.Count())
+      P.Add(X, Y, Z);
+    else
+      P.Insert(Index, std::make_unique<TRPoint>(TMVector{X, Y, Z}));
+  };
+}
 
 } // namespace
 
@@ -123,11 +177,11 @@
   ZtGrid1->OnMultiEditCell = [this](TZtGridBase&, TZtGridDataGrid& Data) {
     if (FUpdating || !FEntity || FEntity->SelectLine() == nullptr) return;
     // The whole block is one change with one undo, and the panel is refilled once at the end.
-    // Cells below the last point are dropped.
-    ChangeEditLine([&](TPolyline& P) {
-      ForEachPointGridNumber(Data, [&P](int R, int C, double D) {
-        if (R >= 1 && R <= P.Count()) PlistCoordinate(*P.GetPoint(R - 1), C) = D;
-      });
+    // Cells below the last point are dropped; a block that changes no point leaves no undo.
+    ChangeEditLine([&Data](TPolyline& P) {
+      std::vector<TCoordinateValue> Values;
+      ForEachPointGridNumber(Data, [&Values](int R, int C, double D) { Values.push_back({R - 1, C, D}); });
+      return CoordinateChange(P, std::move(Values));
     });
   };
   UpdateFrame();
@@ -138,19 +192,24 @@
   if (FEntity != nullptr) FEntity->FrameDestroyed(this);
 }
 
-// The common path for changing the shown polyline; without a polyline it does nothing. Undo comes
-// before the change to keep the old state, and Undraw before it because the old image belongs to
-// the old points. Line is fetched before ModifyUndo and used after it, so ModifyUndo must leave
-// the polyline objects in place. The closing UpdateFrame rebuilds the rows, so callers read the
-// focused row beforehand.
-template <typename F> void TPlistFrame::ChangeEditLine(F AChange) {
+// The common path for changing the shown polyline; without a polyline it does nothing. APlan only
+// looks at the polyline and returns the TLineChange to make; an empty one records no undo and
+// redraws nothing. Undo comes before the change to keep the old state, and Undraw before it because
+// the old image belongs to the old points. Line is fetched before ModifyUndo and used after it, so
+// ModifyUndo must leave the polyline objects in place. The closing UpdateFrame runs either way, so
+// that an entry that was not taken does not stay in the grid. It rebuilds the rows, so callers read
+// the focused row beforehand.
+template <typename F> void TPlistFrame::ChangeEditLine(F APlan) {
   TPolyline* Line = FEntity != nullptr ? FEntity->SelectLine() : nullptr;
   if (Line == nullptr) return;
-  FEntity->ModifyUndo();
-  FEntity->Undraw();
-  AChange(*Line);
-  FEntity->GeometryChange(true);
-  FEntity->Draw();
+  const TLineChange Change = APlan(*Line);
+  if (Change) {
+    FEntity->ModifyUndo();
+    FEntity->Undraw();
+    Change(*Line);
+    FEntity->GeometryChange(true);
+    FEntity->Draw();
+  }
   UpdateFrame();
 }
 
@@ -266,48 +325,19 @@
   // PlistCoordinate would take an unknown column for Z, so it is refused here, before an undo is
   // recorded.
   if (Column < 1 || Column > 3) return;
-  ChangeEditLine([&](TPolyline& P) {
-    if (Row >= 1 && Row <= P.Count()) PlistCoordinate(*P.GetPoint(Row - 1), Column) = Value;
-  });
+  ChangeEditLine([&](TPolyline& P) { return CoordinateChange(P, {TCoordinateValue{Row - 1, Column, Value}}); });
 }
 
 void TPlistFrame::InsAboveButClick() {
   ZtGrid1->HideEditor(true);
   const int Row = FocusedPointRow(ZtGrid1);
-  ChangeEditLine([&](TPolyline& P) {
-    if (Row < 1 || Row > P.Count() || P.Count() < 2) return;
-    TMVector At;
-    // Above the first point there is no neighbour to average with, so the first segment is
-    // extended backwards: X values 1 and 3 give -1. Elsewhere the new point is the middle of the
-    // two around it: row 3 averages points 1 and 2 and is inserted at index 2.
-    if (Row == 1) {
-      const TRPoint &P0 = *P.GetPoint(0), &P1 = *P.GetPoint(1);
-      At = {2 * P0.X - P1.X, 2 * P0.Y - P1.Y, 2 * P0.Z - P1.Z};
-    } else {
-      const TRPoint &A = *P.GetPoint(Row - 2), &B = *P.GetPoint(Row - 1);
-      At = {(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.Z + B.Z) / 2};
-    }
-    P.Insert(Row - 1, std::make_unique<TRPoint>(At));
-  });
+  ChangeEditLine([Row](TPolyline& P) { return InsertPointChange(P, Row, false); });
 }
 
 void TPlistFrame::InsBelowButClick() {
   ZtGrid1->HideEditor(true);
   const int Row = FocusedPointRow(ZtGrid1);
-  ChangeEditLine([&](TPolyline& P) {
-    if (Row < 1 || Row > P.Count() || P.Count() < 2) return;
-    const int N = P.Count();
-    // The mirror case of InsAboveButClick: below the last point the last segment is extended, so X
-    // values 8 and 10 give 12. Otherwise row 2 averages points 1 and 2 and the new point goes in
-    // at index 2. Both need two points.
-    if (Row == N) {
-      const TRPoint &Pn = *P.GetPoint(N - 1), &Pm = *P.GetPoint(N - 2);
-      P.Add(2 * Pn.X - Pm.X, 2 * Pn.Y - Pm.Y, 2 * Pn.Z - Pm.Z);
-    } else {
-      const TRPoint &A = *P.GetPoint(Row - 1), &B = *P.GetPoint(Row);
-      P.Insert(Row, std::make_unique<TRPoint>(TMVector{(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.Z + B.Z) / 2}));
-    }
-  });
+  ChangeEditLine([Row](TPolyline& P) { return InsertPointChange(P, Row, true); });
 }
 
 void TPlistFrame::DelRowButClick() {
@@ -328,18 +358,14 @@
   if (!Fill.Ok) return;
   // Columns count from 1 here, as PlistCoordinate expects.
   const int Column = Fill.Coord == ccX ? 1 : Fill.Coord == ccY ? 2 : 3;
-  ChangeEditLine([&](TPolyline& P) {
-    for (int I = 0; I < P.Count(); ++I) PlistCoordinate(*P.GetPoint(I), Column) = Fill.Value;
-  });
+  ChangeEditLine([&](TPolyline& P) { return FloodChange(P, Column, Fill.Value); });
 }
 
 void TPlistFrame::CopyValuesCoordinateClick() {
   int Col = 0;
   double Value = 0;
   if (!FocusedPointGridNumber(ZtGrid1, Col, Value)) return;
-  ChangeEditLine([&](TPolyline& P) {
-    for (int I = 0; I < P.Count(); ++I) PlistCoordinate(*P.GetPoint(I), Col) = Value;
-  });
+  ChangeEditLine([&](TPolyline& P) { return FloodChange(P, Col, Value); });
 }
 
 void TPlistFrame::ContoursToggled(bool AChecked) {
